Extents are supposed to leave out entities that were erased from a block definition, but the extents tests never exercise this, because the `Blocks` test fixture has no way to mark a block's entity as erased. A regression could let erased geometry stretch a reference's box unnoticed.

Let the fixture mark entities as erased, and cover plain, arrayed, nested and turned references, as well as dimensions. Also cover a block whose entities are all erased, and cached block boxes before and after the cache is cleared. Tests that erase nothing should keep running without an erasure callback.

`ExtentsContext` carries two callbacks about blocks. `findBlock` looks a definition up by name, and `erasedInBlock` says whether the entity at an index of a definition was erased. The `Blocks` fixture returns a context whose `erasedInBlock` stays unset, so these tests only see blocks in which no stored entity is erased. The header promises that erased entities take no part in the block, and that promise deserves checks of its own.

The gap matters because a box can probably be reached along more than one path. The header describes a box per block that is computed once and reused, and an exact treatment of references turned by other angles while their block expands to at most a few thousand entities. I infer that the second treatment visits the block's entities itself. If so, the erasure test has to hold in both places, and one check on a plain reference would not notice that the other place had lost it.

I want the marks to live in the fixture, next to `byName`, and not in a lambda written by hand in each test. The callback receives a `const model::Block&` and an index, so a set of pairs of block address and index matches its arguments directly. Addresses are safe as keys here because `byName` is a `std::map`, whose elements do not move when others are inserted, and `findBlock` returns `&b` from that same map. Keying by name would be possible too, but then the callback would have to find the name of the block again.

The header says that the callback is unset when nothing is erased. I keep that state reachable, so `context()` assigns `erasedInBlock` only when the set has something in it. Setting it always would be shorter, but then the tests that erase nothing would stop exercising an empty `std::function`, which is a case the implementation has to handle. The consequence is that the first mark must come before the call to `context()`. Later marks are seen by a context that already has the callback, because the lambda captures `this` and reads the live set.

The main example is a block `Pair` with one line from (0,0) to (10,5) and another from (50,50) to (60,60). With the present fixture, a reference to it at the origin can only be boxed as (0,0) to (60,60), since no mark can be set. Once index 1 is marked, the same reference must give (0,0) to (10,5). I check the larger box first, so that the smaller one is known to come from the mark and not from a line that never counted.

The other kinds of reference follow from the same block. Three columns 10 apart and two rows 5 apart of the remaining line cover (0,0) to (30,10). An outer block that places `Pair` at x = 100 and x = -100 gives (-100,0) to (110,5), and it shrinks to (100,0) to (110,5) when its second reference is erased. This last step shows that a nested reference is an entity that can be erased like any other.

A dimension is drawn by its block, so I give it a block with the same two lines. While only `Pair` has a mark, the dimension must still cover (0,0) to (60,60), which catches an implementation that looks at the index and ignores the block. Marking index 0 of the dimension's own block then leaves (50,50) to (60,60). Finally, when both lines of `Pair` are marked, the reference must have no extent, because nothing in the block takes part any more and the header gives a reference to an empty block no box.

The cache needs a separate check. After its last clear, `L1` is boxed as (0,-2.25) to (24.5,10). Its tenth reference, at index 9, is the one offset by 4.5 to the right and 2.25 down. Erasing it must not change the answer while the cached box is in use, since the owner is responsible for clearing `BlockBoxes`. After `cache.clear()` the box becomes (0,-2) to (24,10). `L2` repeats `L1` with the same ten offsets, so it must be (0,-4.25) to (28.5,10), which shows that the change reaches the block above.

For turned references I add a line from the origin to (100,0) to both `Round` and `Many` and mark it in each. `Round` turned by 45 degrees must still be the exact box from -1 to 1. `Many` must stay at -1 to 1 for 90 degrees and at -r to r for 45 degrees, where r is the square root of 2. If either line counted, the box would reach far beyond these values. That context has no `blockBoxes`, so each call computes the boxes afresh and there is no stale entry to clear.

I leave one question alone, which is whether erased entities count towards the number that decides between exact and turned boxes. The header does not settle it, and `Many` keeps its 5000 references to `Round` after the extra line is erased, so the expected values do not depend on the answer. The only new header is `<set>`. The existing expectations stay as they are, and the new ones follow from the documented contract.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "entity_builders.h"
 #include "geom/extents.h"
@@ -202,6 +203,8 @@
 
 struct Blocks {
   std::map<std::string, model::Block> byName;
+  // The erased entities: their block (map nodes keep their address) and index in it.
+  std::set<std::pair<const model::Block*, std::size_t>> erased;
   ExtentsContext context() const {
     ExtentsContext ctx;
     ctx.findBlock = [this](std::string_view name) -> const model::Block* {
@@ -209,7 +212,15 @@
         if (n.size() == name.size() && strncasecmp(n.data(), name.data(), n.size()) == 0) return &b;
       return nullptr;
     };
+    // Left unset when nothing is erased: mark the first entity before asking for the context.
+    if (!erased.empty())
+      ctx.erasedInBlock = [this](const model::Block& block, std::size_t index) {
+        return erased.contains({&block, index});
+      };
     return ctx;
+  }
+  void erase(const std::string& name, std::size_t index) {
+    erased.insert({&byName.at(name), index});
   }
   void add(const std::string& name, double bx, double by, std::vector<model::Object> content) {
     model::Block b;
@@ -262,6 +273,39 @@
   expectBoxXY(extentsOf(entity("DIMENSION", {{2, "*D1"}, {10, "0"}, {20, "0"}}), ctx), 5, 6, 7, 8);
 }
 
+// Entities erased from a block definition take no part in it, however it is referenced.
+TEST(Extents, ErasedBlockEntitiesTakeNoPart) {
+  Blocks blocks;
+  const auto nearLine = entity("LINE", {{10, "0"}, {20, "0"}, {11, "10"}, {21, "5"}});
+  const auto farLine = entity("LINE", {{10, "50"}, {20, "50"}, {11, "60"}, {21, "60"}});
+  blocks.add("Pair", 0, 0, {nearLine, farLine});
+  blocks.add("*D2", 0, 0, {nearLine, farLine});
+  blocks.add("Outer", 0, 0,
+             {entity("INSERT", {{2, "Pair"}, {10, "100"}, {20, "0"}}),
+              entity("INSERT", {{2, "Pair"}, {10, "-100"}, {20, "0"}})});
+  const auto insert = entity("INSERT", {{2, "Pair"}});
+  expectBoxXY(extentsOf(insert, blocks.context()), 0, 0, 60, 60);
+  blocks.erase("Pair", 1);
+  const ExtentsContext ctx = blocks.context();
+  expectBoxXY(extentsOf(insert, ctx), 0, 0, 10, 5);
+  const auto grid = entity(
+      "INSERT", {{2, "Pair"}, {10, "0"}, {20, "0"}, {70, "3"}, {71, "2"}, {44, "10"}, {45, "5"}});
+  expectBoxXY(extentsOf(grid, ctx), 0, 0, 30, 10);
+  // Through another block, whose references can be erased as well.
+  const auto outer = entity("INSERT", {{2, "Outer"}});
+  expectBoxXY(extentsOf(outer, ctx), -100, 0, 110, 5);
+  blocks.erase("Outer", 1);
+  expectBoxXY(extentsOf(outer, ctx), 100, 0, 110, 5);
+  // The same index of another block is not erased with it.
+  const auto dimension = entity("DIMENSION", {{2, "*D2"}, {10, "0"}, {20, "0"}});
+  expectBoxXY(extentsOf(dimension, ctx), 0, 0, 60, 60);
+  blocks.erase("*D2", 0);
+  expectBoxXY(extentsOf(dimension, ctx), 50, 50, 60, 60);
+  // With every entity erased the block is empty.
+  blocks.erase("Pair", 0);
+  EXPECT_FALSE(extentsOf(insert, ctx));
+}
+
 // Block boxes are computed once per block from the boxes of the blocks they reference: a
 // chain that expands to 10^8 entities boxes at once, and exactly.
 TEST(Extents, NestedFanOutIsBoxedFromTheBlockBoxes) {
@@ -297,6 +341,14 @@
   expectBoxXY(extentsOf(entity("INSERT", {{2, "L1"}}), ctx), 0, -2.25, 14.5, 10);
   cache.clear();
   expectBoxXY(extentsOf(entity("INSERT", {{2, "L1"}}), ctx), 0, -2.25, 24.5, 10);
+  // So it does when an entity is erased; then the blocks above change too.
+  blocks.erase("L1", 9);
+  ctx = blocks.context();
+  ctx.blockBoxes = &cache;
+  expectBoxXY(extentsOf(entity("INSERT", {{2, "L1"}}), ctx), 0, -2.25, 24.5, 10);
+  cache.clear();
+  expectBoxXY(extentsOf(entity("INSERT", {{2, "L1"}}), ctx), 0, -2, 24, 10);
+  expectBoxXY(extentsOf(entity("INSERT", {{2, "L2"}}), ctx), 0, -4.25, 28.5, 10);
 }
 
 // A reference turned by another angle is exact while its block expands to a few thousand
@@ -312,6 +364,16 @@
   expectBoxXY(extentsOf(entity("INSERT", {{2, "Many"}, {50, "90"}}), ctx), -1, -1, 1, 1);
   const double r = std::sqrt(2.0);
   expectBoxXY(extentsOf(entity("INSERT", {{2, "Many"}, {50, "45"}}), ctx), -r, -r, r, r);
+  // Erased entities stretch neither the exact box nor the turned one.
+  const auto spur = entity("LINE", {{10, "0"}, {20, "0"}, {11, "100"}, {21, "0"}});
+  blocks.byName["Round"].entities.push_back(spur);
+  blocks.erase("Round", 1);
+  blocks.byName["Many"].entities.push_back(spur);
+  blocks.erase("Many", 5000);
+  const ExtentsContext erasing = blocks.context();
+  expectBoxXY(extentsOf(entity("INSERT", {{2, "Round"}, {50, "45"}}), erasing), -1, -1, 1, 1);
+  expectBoxXY(extentsOf(entity("INSERT", {{2, "Many"}, {50, "90"}}), erasing), -1, -1, 1, 1);
+  expectBoxXY(extentsOf(entity("INSERT", {{2, "Many"}, {50, "45"}}), erasing), -r, -r, r, r);
 }
 
 }  // namespace
